Let the stand-in player play a second file and change position.

Started with -idle, the player stays alive after end of media, and it also waits after "stop", but no command gives it a file again. It also ignores "seek". A test can therefore cover neither reuse of one player process nor a jump in the media.

"loadfile" with a file name, quoted if need be, should start that file from 0 with the usual playback output. "seek" should move by seconds, to a percentage or to an absolute second. Positions, pausing and end of media must follow, and both should show up in the log as events.

The slave side of this player can only leave playback, never enter it again. slot_mediaEnded() clears m_hasMedia and, with m_idle set, does not call quit(). The "stop" branch also clears m_hasMedia and stops m_endTimer. In handleCommand() nothing sets the flag back, because the branches there are "stop", "get_time_length" and "get_time_pos". An idle player is therefore alive but useless after its first file, which defeats the point of accepting -idle at all.

Take a player started with -idle whose ten second file has ended. If it now receives "loadfile /tmp/b.mkv", no branch matches and nothing is printed. A following "get_time_pos" gets no answer either, because that branch requires m_hasMedia. Once "loadfile" is supported, the player prints "Playing /tmp/b.mkv." and "Starting playback...", and a "get_time_pos" sent straight away is answered with "ANS_TIME_POSITION=0.0".

"seek" has a similar gap while a file plays. Suppose 3500 ms of a 10000 ms file have been played and "seek 5" arrives. Today the command matches no branch, so the position still reads about 3.5 and the end timer still has about 6500 ms to go. With seeking in place, play time becomes 8500 ms, the end timer is armed with 1500 ms, and an immediate position query reads 8.5.

Both commands come down to the same operation on the existing bookkeeping: set m_playedMsecs to a chosen value, restart m_clock, and arm the end timer with what remains. That fits the way setPaused() already banks time and restarts the clock, so I need no second notion of position. A small lambda in handleCommand() is enough for this, with 0 as the target for a load and a computed target for a seek.

The class declaration can stay as it is. The pieces that need no access to the object are text building, word splitting, the seek arithmetic and arming a timer, and these fit in the unnamed namespace as plain functions. Calling start() again for a load would be the obvious shortcut, but it is wrong: start() also creates the QSocketNotifier for standard input, so a second call would set up a second reader.

What start() and a load do have in common is the output. The "Playing" line has to stay separate from the rest, because ORVANE_FAKEPLAYER_FAIL set to "start" prints the failure right after it and never reaches "Starting playback...". I therefore want one function for the "Playing" line and another for everything a successfully opened file prints. The second includes the VIDEO and VO lines when -wid was among the arguments. The text at start-up stays the same, byte for byte.

Arming the timer is the other shared piece. start() arms it with the full length when the length is above 0, and setPaused() arms it with the remainder, kept from going below 0 by qMax. Because m_playedMsecs is 0 at start, the first case is the second with nothing played. One function can serve both callers as well as the new commands, so the rule that an unknown length never ends by itself is written once.

Pausing needs care. handleCommand() already ends a pause for a command without a pausing prefix before it reaches the branches, so a plain "loadfile" or "seek" arrives there with the player running. With "pausing_keep" the player may still be paused, and then the end timer must not be armed, or the media would end during the pause. The lambda therefore arms it only when m_paused is false. setPaused() stopped the timer when the pause began, and it arms the timer from the new m_playedMsecs on resume.

File names can contain spaces, so splitting at blanks alone is not enough. I want a word that opens with a single or double quote to run to the matching quote, and a backslash to keep the character after it. A quote in the middle of an unquoted word should remain an ordinary character, so that a name with an apostrophe survives. The existing commands keep their comparison against the whole command string, which leaves their matching untouched.

For "seek", the optional second argument selects the meaning of the value. 0, or no argument, moves relative to the present position, 1 is a percentage of the length, and 2 is an absolute second. On a 10000 ms file, "seek 50 1" therefore leads to 5000 ms. A percentage means nothing when the length is 0, so that combination is ignored, as are a value that is not a number and an unknown type.

Targets need bounds at both ends. "seek -30" at 3500 ms should land on 0, and "seek 60 2" on a 10000 ms file should land on 10000. In the second case, a running player arms its timer with 0 ms and reaches slot_mediaEnded() on the next pass through the event loop, which is a handy way to bring about end of media in a test. A paused player sits at the end until it is resumed, and then it ends the same way.

Some requests deliberately do nothing. A seek without media has no position to move, so it requires m_hasMedia like the position query. A "loadfile" without a name is ignored. MPlayer's append argument asks for a playlist, which this player does not have, so a load with a nonzero append value is left alone. Replacing the current file in that case would let a test pass for the wrong reason.

The log should show both actions, because ORVANE_FAKEPLAYER_LOG is how a test sees what the player did. I would use the existing "event" kind with "loaded" and the file name, and with "position" and the new second. For a load, the event should be written before the output lines, so that a test which waits for "Starting playback..." already finds it in the log. Start-up should not gain a "loaded" event, since tests may compare the events of a plain run.

Tests should pin down a load after end of media with -idle, a load after "stop", and a quoted name with a space that appears unquoted in the "Playing" line. For seeking, the three types, both bounds and a "pausing_keep seek" during a pause are worth covering. The last should show the new position while end of media stays away until the resume. The client probably sends neither command today, so current runs should see no difference, but that still has to be checked.

@@ -3,6 +3,8 @@
  * from the environment. start() logs the pid and arguments, prints a start-up banner, arms the
  * end-of-media timer and begins watching standard input. Input is split into lines, and each line
  * is one command. Play time is m_playedMsecs, added up across pauses, plus m_clock while playing.
+ * "loadfile" starts another file at 0, also after "stop" or an end of media that -idle outlives, and
+ * "seek" moves play time within the file.
  * The end timer is always armed with what is left of the length. Answers go to standard output, at
  * once or after the set delay. The player exits on "quit", when input closes, or at end of media
  * unless -idle was given.
@@ -25,6 +27,98 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The line MPlayer prints before it opens a file.
+QByteArray playingLine(const QString &file)
+{
+    return "Playing " + file.toUtf8() + ".\n";
+}
+
+// What MPlayer prints once a file is open. Only a player started with -wid prints the VIDEO and VO
+// lines that carry the picture size.
+QByteArray openedLines(bool embedded)
+{
+    QByteArray lines;
+    if (embedded) {
+        const QByteArray size = environmentValue("ORVANE_FAKEPLAYER_SIZE", "640x480");
+        lines += "VIDEO:  [H264]  " + size + "  24bpp  25.000 fps  512.0 kbps (62.5 kbyte/s)\n";
+        lines += "VO: [gl] " + size + " => " + size + " Planar YV12\n";
+    }
+    return lines + "Starting playback...\n";
+}
+
+// Arms the timer with what remains: length 10000 and 3500 played gives 6500 ms. qMax keeps it from
+// going negative. A length of 0 stands for a stream whose length is not known, which never ends.
+void armEndTimer(QTimer &timer, qint64 length, qint64 played)
+{
+    if (length > 0)
+        timer.start(int(qMax<qint64>(0, length - played)));
+}
+
+// Splits a command into its words. A word that opens with a quote runs to the matching quote, and a
+// backslash keeps the character after it: loadfile "a b.mkv" gives the two words loadfile and
+// a b.mkv.
+QStringList splitCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (!inWord && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Where "seek <value> [type]" leads, in milliseconds. Type 0 moves by seconds, 1 goes to a
+// percentage of the length and 2 to an absolute second. Arguments that name no position give -1.
+qint64 seekTarget(const QStringList &words, qint64 position, qint64 length)
+{
+    bool valueOk = false;
+    bool typeOk = false;
+    const double value = words.value(1).toDouble(&valueOk);
+    const int type = words.value(2, QStringLiteral("0")).toInt(&typeOk);
+    if (!valueOk || !typeOk || type < 0 || type > 2)
+        return -1;
+    // There is no percentage of a length that is not known.
+    if (type == 1 && length <= 0)
+        return -1;
+    double target = value * 1000;
+    if (type == 0)
+        target += position;
+    else if (type == 1)
+        target = length * value / 100;
+    // Kept between the beginning and a known end.
+    target = qMax(0.0, target);
+    if (length > 0)
+        target = qMin(target, double(length));
+    return qRound64(target);
 }
 
 } // namespace
@@ -57,27 +151,20 @@
     // string.
     const QString file = m_arguments.value(m_arguments.size() - 1);
     print("MPlayer stand-in for tests\n");
-    print(QByteArray("Playing " + file.toUtf8() + ".\n"));
+    print(playingLine(file));
     if (qgetenv("ORVANE_FAKEPLAYER_FAIL") == "start") {
         print("Failed to open " + file.toUtf8() + ".\n");
         log("event", QStringLiteral("failed"));
         return 1;
     }
-    // Only a start with -wid prints the VIDEO and VO lines that carry the picture size.
-    if (m_arguments.contains(QStringLiteral("-wid"))) {
-        const QByteArray size = environmentValue("ORVANE_FAKEPLAYER_SIZE", "640x480");
-        print("VIDEO:  [H264]  " + size + "  24bpp  25.000 fps  512.0 kbps (62.5 kbyte/s)\n");
-        print("VO: [gl] " + size + " => " + size + " Planar YV12\n");
-    }
-    print("Starting playback...\n");
+    print(openedLines(m_arguments.contains(QStringLiteral("-wid"))));
 
     // Play time starts counting here. setPaused() and positionSeconds() build on m_clock from now
     // on.
     m_hasMedia = true;
     m_clock.start();
-    // A length of 0 stands for a stream whose length is not known.
-    if (m_lengthMsecs > 0)
-        m_endTimer.start(int(m_lengthMsecs));
+    // Nothing has been played yet, so this is the full length.
+    armEndTimer(m_endTimer, m_lengthMsecs, m_playedMsecs);
 
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &CFakePlayer::slot_readInput);
@@ -140,7 +227,17 @@
         setPaused(false);
         log("event", QStringLiteral("pause left by ") + command);
     }
-    // After stop, get_time_length and get_time_pos get no answer because m_hasMedia is false.
+    const QStringList words = splitCommand(command);
+    // Play time goes on from the given point. While paused the end timer stays off, and
+    // setPaused() arms it on resume.
+    const auto moveTo = [this](qint64 msecs) {
+        m_playedMsecs = msecs;
+        m_clock.restart();
+        if (!m_paused)
+            armEndTimer(m_endTimer, m_lengthMsecs, m_playedMsecs);
+    };
+    // After stop, get_time_length and get_time_pos get no answer because m_hasMedia is false. The
+    // next loadfile sets it again.
     if (command == QLatin1String("stop")) {
         m_hasMedia = false;
         m_endTimer.stop();
@@ -151,6 +248,25 @@
         answer("ANS_LENGTH=" + QByteArray::number(m_lengthMsecs / 1000.0, 'f', 2) + '\n');
     } else if (command == QLatin1String("get_time_pos") && m_hasMedia) {
         answer("ANS_TIME_POSITION=" + QByteArray::number(positionSeconds(), 'f', 1) + '\n');
+    } else if (words.value(0) == QLatin1String("loadfile") && !words.value(1).isEmpty()
+               && words.value(2).toInt() == 0) {
+        // The file replaces whatever was loaded. A nonzero third word asks MPlayer to append to its
+        // playlist; there is none here, so such a command is ignored.
+        const QString file = words.value(1);
+        m_hasMedia = true;
+        moveTo(0);
+        // Logged before the output, so a client that has read the output finds the event.
+        log("event", QStringLiteral("loaded ") + file);
+        print(playingLine(file));
+        print(openedLines(m_arguments.contains(QStringLiteral("-wid"))));
+    } else if (words.value(0) == QLatin1String("seek") && m_hasMedia) {
+        const qint64 position = qRound64(positionSeconds() * 1000);
+        const qint64 target = seekTarget(words, position, m_lengthMsecs);
+        // A target at the end of the length lets the end timer fire at once.
+        if (target >= 0) {
+            moveTo(target);
+            log("event", QStringLiteral("position ") + QString::number(target / 1000.0, 'f', 1));
+        }
     }
 }
 
@@ -161,16 +277,16 @@
         return;
     m_paused = paused;
     if (paused) {
-        // Banks the time played since the last resume. Example: 2000 banked plus 1500 on the clock
-        // gives 3500.
+        // Banks the time played since the last resume, load or seek. Example: 2000 banked plus 1500
+        // on the clock gives 3500.
         m_playedMsecs += m_clock.elapsed();
         m_endTimer.stop();
     } else {
         m_clock.restart();
-        // Re-armed with what remains: length 10000 and 3500 played gives 6500 ms. qMax keeps it
-        // from going negative.
-        if (m_hasMedia && m_lengthMsecs > 0)
-            m_endTimer.start(int(qMax<qint64>(0, m_lengthMsecs - m_playedMsecs)));
+        // A seek during the pause has already changed m_playedMsecs, so the rest fits the new
+        // position.
+        if (m_hasMedia)
+            armEndTimer(m_endTimer, m_lengthMsecs, m_playedMsecs);
     }
     log("event", paused ? QStringLiteral("paused") : QStringLiteral("resumed"));
 }
@@ -181,7 +297,8 @@
     m_playedMsecs = m_lengthMsecs;
     m_hasMedia = false;
     log("event", QStringLiteral("end of media"));
-    // With -idle MPlayer waits for the next command instead of ending.
+    // With -idle MPlayer waits for the next command instead of ending. A loadfile then starts
+    // another file.
     if (!m_idle)
         quit(0);
 }
